`list` can only print the whole detail listing of a file. For a song with very many events, someone who wants just the header and the first events has to cut the output with another program. That does not work per file when several files are given, and it can turn a good run into a write error.

Please add an option `--lines N` that prints only the first N lines of each listing, with or without `--cp932`. Exit statuses should keep their meaning, and a value that is not a whole number from 1 up should be a usage error. Without the option nothing changes.

ListOne loads the song and passes every chunk that StreamListing makes either to out.Out as CP932 bytes or to a Utf8ListingWriter. Nothing in that path lets the user ask for less than the whole listing. The only reason for a sink to return false is a failed write, and ListOne turns that into kExitUsage through the written flag. A reader that closes the pipe early therefore probably makes the command look as if standard output had failed. An external cut also counts across all the files, including the "==> FILE <==" lines, so it cannot give the start of each listing.

The obvious place for a limit is the sink, but a chunk cannot be cut there for both encodings. In the CP932 branch I could shorten the string_view, but Utf8ListingWriter::Add takes a whole Listing, and only ListingBuilder can fill one. Both branches do end in a FileOutput, though. I therefore put a small FileOutput, HeadOutput, between them and the real output. It passes text on up to and including the Nth line feed and drops the rest, while still returning true, because dropped text is not a failed write. One class then serves both encodings, and the chunk and writer interfaces stay as they are.

Cutting the output alone would still make the complete listing just to discard most of it. The sink should therefore also stop StreamListing once the chunks it has handed over contain enough lines. I count these with chunk.LineCount() on the listing's own thread instead of asking HeadOutput how many lines are left. The UTF-8 writer calls Out from its helper thread, so reading that counter from the sink would be a data race. The count only has to reach N at the end of some chunk, because HeadOutput makes the exact cut.

Stopping on purpose makes StreamListing return false, which today means a failed write. I keep the two cases apart with a flag, enough, which is set only after the current chunk has been accepted by Out or Add. The result of StreamListing is combined with that flag, so a deliberate stop counts as written. In the UTF-8 branch Finish still runs and still has to return true, so a write that fails on the helper thread gives kExitUsage even when the limit was reached. A structural error still returns loaded->exitCode.

Take `--lines 3` and a CP932 chunk of four lines, "a", "b", "c" and "d", each followed by CR LF, which is 12 bytes. Today there is no such option, and the branch sends all 12 bytes. With the limit, HeadOutput passes on the first 9 bytes, up to the line feed after "c". The sink counts 4 lines, sets enough and returns false, and the file still ends with its load status. With `--lines 5` and two such chunks, the first goes out whole and only the line "a" of the second follows.

The value is parsed with std::from_chars into a size_t, and the whole text must be consumed. So "12x", "-1", an empty value and a number too large for size_t are refused, and so is "0", since a listing of no lines is of no use. This leaves 0 free to mean the whole listing internally. In that case ListOne uses out directly, so an ordinary run does not pay for a search for line feeds. A bad value gets a message on standard error and then the usual UsageError.

HeadOutput is created for each file inside ListOne, so every file gets its own limit, also with `--jobs`. The headings and the closing empty line come from RunFiles, which writes to its own output, so they do not count towards N. The song is still loaded completely, and its structural errors are still reported. The comment at the top, the usage line and the help text also have to mention the option, since a limited `--cp932` run holds only the start of the log file's bytes.

A test should compare `--lines N` with the first N lines of the full output in both encodings, for an N inside a chunk, an N on a chunk's last line and an N greater than the line count. It should also check that a file with a structural error still exits with 1, that two files each get N lines under their headings, and that "0" and "12x" exit with 2.

@@ -3,11 +3,15 @@
 // LF by default; with --cp932 exactly the bytes that "SMF.log" would hold (CP932, CR LF).
 // Several files: each listing under "==> NAME <==". Exit 0, 1 after a structural error
 // (what loaded is still listed), 2 on a usage or I/O error (the worst of the files).
+// --lines N ends each listing after its first N lines, in either form.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,23 +23,70 @@
 namespace korvanel::cli {
 namespace {
 
-constexpr const char* kUsage = "list [--cp932] [--jobs N] FILE...";
+constexpr const char* kUsage = "list [--cp932] [--lines N] [--jobs N] FILE...";
+
+// Passes on the first lines of what it is given and drops the rest (no failure).
+class HeadOutput final : public FileOutput {
+public:
+    HeadOutput(FileOutput& out, size_t lines) : m_out(out), m_left(lines) {}
+    bool Out(std::string_view text) override
+    {
+        size_t end = 0;
+        while (m_left > 0 && end < text.size()) {
+            const size_t lf = text.find('\n', end);
+            end = lf == std::string_view::npos ? text.size() : lf + 1;
+            if (lf != std::string_view::npos) --m_left;
+        }
+        return end == 0 || m_out.Out(text.substr(0, end));
+    }
+    void Err(std::string_view text) override { m_out.Err(text); }
+
+private:
+    FileOutput& m_out;
+    size_t m_left;  // lines still to pass on
+};
+
+// Reads --lines into lines (unchanged when absent); false with a message on standard
+// error for a value that is not a whole number from 1 up.
+bool ParseLines(const ParsedArgs& args, size_t& lines)
+{
+    const std::string* value = args.Value("lines");
+    if (!value) return true;
+    const char* end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, lines);
+    if (error == std::errc() && last == end && lines > 0) return true;
+    std::fprintf(stderr, "list: --lines takes a whole number from 1 up\n");
+    return false;
+}
 
 // Each chunk of the listing goes out as it is made: the whole listing is never held.
-int ListOne(const std::string& path, bool cp932, FileOutput& out)
+// Only the first lines lines are written; 0: all of them.
+int ListOne(const std::string& path, bool cp932, size_t lines, FileOutput& out)
 {
     const auto loaded = LoadSongFile(path, out);
     if (!loaded) return kExitUsage;
+    HeadOutput head(out, lines);
+    FileOutput& to = lines == 0 ? out : head;
+    size_t made = 0;
+    bool enough = false;  // stopped because the lines asked for are made, not by a failure
+    const auto wantsMore = [&](const Listing& chunk) {
+        made += chunk.LineCount();
+        enough = lines != 0 && made >= lines;
+        return !enough;
+    };
     bool written = false;
     try {
         if (cp932) {
             written = StreamListing(DisplayName(path), loaded->song, [&](const Listing& chunk) {
                 const auto bytes = chunk.LogBytes();
-                return out.Out(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            });
+                return to.Out(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) &&
+                       wantsMore(chunk);
+            }) || enough;
         } else {
-            Utf8ListingWriter utf8(out);
-            written = StreamListing(DisplayName(path), loaded->song, [&](const Listing& chunk) { return utf8.Add(chunk); });
+            Utf8ListingWriter utf8(to);
+            written = StreamListing(DisplayName(path), loaded->song, [&](const Listing& chunk) {
+                return utf8.Add(chunk) && wantsMore(chunk);
+            }) || enough;
             written = utf8.Finish() && written;
         }
     } catch (const std::bad_alloc&) {
@@ -53,9 +104,12 @@
     const bool cp932 = args.Has("cp932");
     unsigned jobs = 1;
     if (!ParseJobs(args, "list", jobs)) return UsageError(kUsage);
+    size_t lines = 0;
+    if (!ParseLines(args, lines)) return UsageError(kUsage);
     if (args.operands.empty()) return UsageError(kUsage);
-    return RunFiles(args.operands, jobs, true,
-                    [cp932](const std::string& path, FileOutput& out) { return ListOne(path, cp932, out); });
+    return RunFiles(args.operands, jobs, true, [cp932, lines](const std::string& path, FileOutput& out) {
+        return ListOne(path, cp932, lines, out);
+    });
 }
 
 }  // namespace
@@ -68,7 +122,9 @@
                "event), as UTF-8 with LF; what loaded is listed even after a structural error.\n"
                "With several files, each listing follows a line \"==> FILE <==\" and ends with an\n"
                "empty line. FILE \"-\" is standard input.\n",
-    .options = {{"cp932", nullptr, "exactly the bytes \"SMF.log\" would hold (CP932, CR LF)"}, kJobsOption},
+    .options = {{"cp932", nullptr, "exactly the bytes \"SMF.log\" would hold (CP932, CR LF)"},
+                {"lines", "N", "only the first N lines of each listing (N from 1 up)"},
+                kJobsOption},
     .run = List,
 });
 
